When the allow-list narrows the editor's command list, a reply of unexpected shape ends as an empty list, and an entry without a usable id is dropped. Neither leaves a trace, so an operator cannot tell a malformed reply from an allow-list that admits nothing. Report these cases in the server's diagnostic output, and keep what the client receives the same.

filtered_command_reply accepts a bare array or an object with a "commands" array. Any other kind of reply becomes an empty array, and an object whose "commands" is missing or is not an array ends with an empty "commands". In filtered_entries, allowed_entry answers false both for an id the allow-list refuses and for an entry that has no string id at all. The strictness is deliberate, but the causes collapse into one outcome. Someone who sees an empty or short listing will probably start by checking the allow-list patterns, even when the editor's reply is at fault.

The place to report this is inside these helpers, because only they know why something was dropped. I don't want to turn the malformed cases into tool errors or add a warning member to the reply: the comments define the empty list as the intended result, and clients may depend on it. RequestContext has a notify function, but sending log notifications through it would put new messages on the protocol. A line on stderr avoids both problems, and it stays clear of stdout, which an MCP server may be using for its messages. I format the line first and write it with one std::fputs call, since requests can run concurrently. The result of fputs is ignored, so a closed stderr cannot make a listing fail.

To separate the two reasons for dropping an entry, the id lookup has to return the id, or null when there is none, instead of a combined yes or no. The loop then counts entries without an id and asks server.allows about the others. A refused id is the allow-list doing its job, so it is not reported; logging it would produce noise on every listing. The count is written once per listing, not once per entry, so a badly broken reply cannot flood the log. The messages contain only counts and JSON type names, never the content of the reply.

Take the array [{"id":"layer.new"},{"name":"x"}] with layer.new allowed. Today the result is [{"id":"layer.new"}] and nothing else happens. With the change the result is the same, and stderr gets "mcp: command listing: 1 of 2 entries have no string id and were left out". For {"commands":null,"n":1} the result is {"commands":[],"n":1} both before and after, but now a line says that `commands` is not an array but null. An object without the member gets its own message, because a missing member and a wrong type point to different faults.

An empty "commands" array is a valid reply and must stay silent, as must a listing from which the allow-list removes every entry. A test should pin down that silence, the unchanged results for each malformed shape, and one stderr line for each of them. The object path cannot report twice: when "commands" is unusable, filtered_entries receives an empty array and has nothing to count.

@@ -6,24 +6,45 @@
 #include "mcp/backend_calls.hpp"
 #include "mcp/gui_only.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace automation {
 namespace {
 
 using Json = nlohmann::json;
 
-// An entry without a string id cannot be matched against the allow-list and is dropped.
-bool allowed_entry(const McpServer &server, const Json &entry) {
-  if (!entry.is_object())
-    return false;
-  const auto id = entry.find("id");
-  return id != entry.end() && id->is_string() && server.allows(id->get<std::string>());
+// One line on stderr, because stdout may be carrying protocol messages. A failed write is ignored.
+void log_listing_fault(const std::string &text) {
+  std::fputs(fmt::format("mcp: command listing: {}\n", text).c_str(), stderr);
 }
 
+// The entry's id, or null when it has no string id.
+const std::string *entry_id(const Json &entry) {
+  if (!entry.is_object())
+    return nullptr;
+  const auto id = entry.find("id");
+  return id != entry.end() ? id->get_ptr<const std::string *>() : nullptr;
+}
+
+// An entry without a string id cannot be matched against the allow-list and is dropped. Such
+// entries are reported; those the allow-list refuses are not, since that is its purpose.
 Json filtered_entries(const McpServer &server, const Json &entries) {
   Json kept = Json::array();
-  for (const auto &entry : entries)
-    if (allowed_entry(server, entry))
+  std::size_t without_id = 0;
+  for (const auto &entry : entries) {
+    const std::string *id = entry_id(entry);
+    if (!id)
+      ++without_id;
+    else if (server.allows(*id))
       kept.push_back(entry);
+  }
+  if (without_id > 0)
+    log_listing_fault(fmt::format("{} of {} entries have no string id and were left out",
+                                  without_id, entries.size()));
   return kept;
 }
 
@@ -33,15 +54,22 @@
   // only A allowed becomes {"commands":[A],"n":1}. Any other kind of reply becomes an empty array.
   if (reply.is_array())
     return filtered_entries(server, reply);
-  if (!reply.is_object())
+  if (!reply.is_object()) {
+    log_listing_fault(
+        fmt::format("the reply is neither an array nor an object but {}", reply.type_name()));
     return Json::array();
+  }
   Json entries = Json::array();
   if (auto it = reply.find("commands"); it != reply.end()) {
     if (it->is_array())
       entries = std::move(*it);
+    else
+      log_listing_fault(fmt::format("`commands` is not an array but {}", it->type_name()));
     // Removes the member even if it was not an array, so an unexpected shape ends as an empty list
     // instead of passing through unfiltered.
     reply.erase(it);
+  } else {
+    log_listing_fault("the reply object has no `commands` member");
   }
   reply["commands"] = filtered_entries(server, entries);
   return reply;
